The CThread tests hand the thread object a runnable that is itself a CThread. When it is the only argument, C++ picks the copy constructor, so the constructor that takes an IRunnable by reference is not what those tests exercise, although they read as if it were. Please make them use a runnable that is not a thread. Cover the runnable constructors, including a given stack size and the status form succeeding. Also cover copying as behaviour of its own: a copy takes over the runnable and the stack size, but never the running thread.

The helper FunctionRunnable derives from CThread, and the tests pass such objects where they want a thread that runs somebody else's Run. CThread has a constructor taking IRunnable& with an optional stack size, and a copy constructor taking CThread&. With a single argument whose type derives from CThread, both are viable. C++ ranks a reference binding to the nearer base class as the better one, and CThread is nearer than IRunnable, so the copy constructor wins.

The last test shows the pattern. It writes CThread unjoined(*blocker), which reads as "run this runnable", and blocker is probably another FunctionRunnable. What is built is then a copy of the blocker's CThread part, and it works only because the copy takes over the pointer to what the source object runs. Suppose the IRunnable& constructor lost its argument: this line would not notice, because it never gets there.

The cause is the base class of the helper, so that is where I want to change things. If FunctionRunnable derives from IRunnable directly, the copy constructor is no longer viable for it, and each test that passes one to CThread reaches the intended constructor without any change to its own text. The type then enforces the choice, and nobody has to remember an overload rule while writing the next test.

An alternative is to keep the base class and pass an explicit stack size of 0 as a second argument, which also rules out the copy constructor. I do not like it: the 0 looks redundant, a later reader may remove it, and the tests would silently go back to copying. A cast to IRunnable& at each construction has the same weakness and is noisier.

Deriving from IRunnable has a small price. The interface also declares Clone and Destroy as pure virtual functions, so the helper has to define them. They serve fire-and-forget, which is not asked of this helper, so a null clone and an empty Destroy are enough. IRunnable allows a null result from Clone, so this stays within its contract. I also include IRunnable.h directly, since the file now names that class as a base.

One test really needs a thread with its own Run. TerminateSelfEndsOnlyItsOwnThread assigns the address of ownRun to a CThread pointer and calls TerminateSelf through it, so a pure IRunnable would not compile there. I give that case a second small template, FunctionThread, which derives from CThread and calls its function in the same way. Only the declared type of ownRun changes in that test, and its expectations stay as they are.

Once the helper changes, the copy path that used to be exercised by accident would lose its coverage, and I do not want to trade one gap for another. So copying gets tests that say what they are about. CThread documents that a copy takes the runnable and the stack size only and has no thread. Those are three separate statements, and each can be checked from outside.

For the missing thread, the copy has to be made while the source is running, because that is when a wrongly copied started flag or thread identifier would matter. The runnable waits on a shared future, so the source's thread is still uncollected and its Run cannot finish before the copy exists. Waiting on the copy must then give THREAD_ERROR_INVALID_STATE. That check comes before the release, so the copy is tested against a live thread, and the expected refusal returns at once instead of blocking.

A counter shows that the runnable is shared. The runnable returns the incremented value, so joining the source gives exit code 1. Starting the copy afterwards and joining it gives 2. If the copy ran anything else, the second value would differ. The counter is a std::atomic<long>, although Start and the join already order the two runs, because two thread objects use it and I prefer not to rest the test on that argument alone.

Copying an object that has its own Run deserves a separate case, because it is the surprising one. CThread copy(original), with original a FunctionThread, slices the object, yet the copied pointer still leads to the original, so its function runs and the exit code is 5. The original itself has had no thread at that point, so waiting on it is refused with THREAD_ERROR_INVALID_STATE. Passing a stack size as well selects the IRunnable& constructor for the same object, and the result must again be 5, with the function having run twice in total.

The runnable constructors also need a direct case. One object is built by reference and one through the status form with a pointer, both with a stack of 1 MiB, and they share a counting runnable. The status starts at -1 and must become 0, then the exit codes must be 1 and 2. Start should accept 1 MiB, since it is page-aligned and far above the usual minimum stack on Linux. I leave the actual size of the created stack unchecked, because reading it back needs a non-portable pthread call whose result depends on how the guard area is counted.

The refusal of a stack size of 1 is checked today for an object without a runnable. I extend it to one built with a runnable and the same size, and then to a copy of that object. Both Start calls must give THREAD_ERROR_INVALID_STACK_SIZE. The second one is the cheapest evidence that the copy keeps the size, because a copy that fell back to the default would start. A flag set by the runnable must stay false, which shows that the refusal comes before any run.

The end of the first test is also too weak for this purpose. It starts the object again and checks only that the second wait gives 0, so a restart that ran something else would pass. I reset exitCode to 0 before that wait and then expect 7 again. The log should hold two lines with IRunnable::Run by then, since each run with a non-zero result reports once. With the present lines, a second run that returned 0 would go unnoticed.

Finally, the test about destroying an unjoined thread is a good place for the destructor of a copy. While unjoined is started, a copy of it is created and destroyed in an inner scope, and the count of "Terminated unexpectedly running thread" must still be 0. When unjoined itself goes, the count becomes 1 as it is today. A copy that believed it owned the thread would push the first count to 1, so both numbers together pin down who may cancel. The comment there has to mention the copy, and the file's opening comment should say what copying means.

@@ -1,6 +1,7 @@
 /*
  * Exercises a thread object that runs either its own overridden Run or that of a runnable given to
- * its constructor. The normal cycle is Start followed by WaitForCompletion, which collects the
+ * its constructor. A copy of a thread object takes over what is run and the stack size, but not a
+ * running thread. The normal cycle is Start followed by WaitForCompletion, which collects the
  * exit code and makes the object startable again; calls outside that order are refused with a
  * status. FireAndForget takes another path and runs a clone that destroys itself. Log captures
  * count the lines expected from failures and forced ends.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "Common/Foundation/Events/CCEvent.h"
+#include "Common/Foundation/Utility/IRunnable.h"
 #include "LogCapture.h"
 #include "StatusCodes.h"
 
@@ -20,17 +22,35 @@
 {
 
 constexpr unsigned int kInfinite = 0xFFFFFFFF;
-
-// Runs a function as its Run.
-template <class F> class FunctionRunnable : public CThread
+// A stack size that Start accepts: 1 MiB.
+constexpr unsigned int kStackSize = 1024 * 1024;
+
+// A runnable that calls a function as its Run. It is deliberately not a CThread: given as the only
+// argument, an object derived from CThread selects the copy constructor and not the one that takes
+// an IRunnable.
+template <class F> class FunctionRunnable : public IRunnable
 {
 public:
     explicit FunctionRunnable(F function) : m_function(function) {}
     long Run() override { return m_function(); }
+    // These two serve fire-and-forget, which no test asks of this runnable.
+    CThread* Clone() override { return nullptr; }
+    void Destroy() override {}
 
 private:
     // A lambda that captures by reference keeps using the test's locals, so the test must wait for
     // the thread before they go out of scope.
+    F m_function;
+};
+
+// A thread object that calls a function as its own Run. The test's locals must outlive it as well.
+template <class F> class FunctionThread : public CThread
+{
+public:
+    explicit FunctionThread(F function) : m_function(function) {}
+    long Run() override { return m_function(); }
+
+private:
     F m_function;
 };
 
@@ -53,7 +73,30 @@
     EXPECT_EQ(thread.WaitForCompletion(exitCode, kInfinite), THREAD_ERROR_INVALID_STATE);
 
     ASSERT_EQ(thread.Start(), 0);
-    EXPECT_EQ(thread.WaitForCompletion(exitCode, kInfinite), 0);
+    // Cleared, so that the 7 below can only come from the second run.
+    exitCode = 0;
+    ASSERT_EQ(thread.WaitForCompletion(exitCode, kInfinite), 0);
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(log.count("IRunnable::Run"), 2u);
+}
+
+TEST(CThreadTest, RunnableConstructorsRunTheGivenObject)
+{
+    // Both threads refer to the one runnable, so the second run goes on counting from the first.
+    long runs = 0;
+    FunctionRunnable runnable([&] { return ++runs; });
+    CThread byReference(runnable, kStackSize);
+    long status = -1;
+    CThread byPointer(status, &runnable, kStackSize);
+    ASSERT_EQ(status, 0);
+
+    unsigned int exitCode = 0;
+    ASSERT_EQ(byReference.Start(), 0);
+    ASSERT_EQ(byReference.WaitForCompletion(exitCode, kInfinite), 0);
+    EXPECT_EQ(exitCode, 1u);
+    ASSERT_EQ(byPointer.Start(), 0);
+    ASSERT_EQ(byPointer.WaitForCompletion(exitCode, kInfinite), 0);
+    EXPECT_EQ(exitCode, 2u);
 }
 
 TEST(CThreadTest, WaitRefusesTimeoutAndSelfJoin)
@@ -92,7 +135,7 @@
 TEST(CThreadTest, TerminateSelfEndsOnlyItsOwnThread)
 {
     CThread* self = nullptr;
-    FunctionRunnable ownRun(
+    FunctionThread ownRun(
         [&]
         {
             EXPECT_EQ(0, self->TerminateSelf(9));
@@ -124,9 +167,80 @@
     unsigned int exitCode = 0;
     EXPECT_EQ(tinyStack.WaitForCompletion(exitCode, kInfinite), THREAD_ERROR_INVALID_STATE);
 
+    // The size is refused in the same way when it comes with a runnable, and again by a copy, which
+    // keeps the size. The runnable is never called.
+    std::atomic<bool> called = false;
+    FunctionRunnable neverRun(
+        [&]
+        {
+            called = true;
+            return 0L;
+        });
+    CThread tinyWithRunnable(neverRun, 1);
+    EXPECT_EQ(tinyWithRunnable.Start(), THREAD_ERROR_INVALID_STACK_SIZE);
+    CThread tinyCopy(tinyWithRunnable);
+    EXPECT_EQ(tinyCopy.Start(), THREAD_ERROR_INVALID_STACK_SIZE);
+    EXPECT_FALSE(called);
+
     // Without a Clone and Destroy of its own, a CThread cannot be run detached.
     CThread plain;
     EXPECT_EQ(plain.FireAndForget(), THREAD_ERROR_NOT_IMPLEMENTED);
+}
+
+TEST(CThreadTest, CopyTakesTheRunnableButNotTheThread)
+{
+    // Holds Run open until the copy has been made and tried, so the copy is taken from an object
+    // whose thread is running.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<long> runs = 0;
+    FunctionRunnable runnable(
+        [&]
+        {
+            released.wait();
+            return ++runs;
+        });
+    CThread thread(runnable);
+    ASSERT_EQ(thread.Start(), 0);
+
+    CThread copy(thread);
+    unsigned int exitCode = 0;
+    EXPECT_EQ(copy.WaitForCompletion(exitCode, kInfinite), THREAD_ERROR_INVALID_STATE);
+    release.set_value();
+    ASSERT_EQ(thread.WaitForCompletion(exitCode, kInfinite), 0);
+    EXPECT_EQ(exitCode, 1u);
+
+    // The copy starts a thread of its own on the same runnable.
+    ASSERT_EQ(copy.Start(), 0);
+    ASSERT_EQ(copy.WaitForCompletion(exitCode, kInfinite), 0);
+    EXPECT_EQ(exitCode, 2u);
+}
+
+TEST(CThreadTest, ThreadGivenAsRunnableIsRunInPlace)
+{
+    int runs = 0;
+    FunctionThread original(
+        [&]
+        {
+            ++runs;
+            return 5L;
+        });
+    // A copy of the CThread part only, which still runs the original object.
+    CThread copy(original);
+    unsigned int exitCode = 0;
+    ASSERT_EQ(copy.Start(), 0);
+    ASSERT_EQ(copy.WaitForCompletion(exitCode, kInfinite), 0);
+    EXPECT_EQ(exitCode, 5u);
+    // The thread belonged to the copy, so the original has none to wait for.
+    EXPECT_EQ(original.WaitForCompletion(exitCode, kInfinite), THREAD_ERROR_INVALID_STATE);
+
+    // With a stack size the constructor for runnables is chosen, with the same outcome.
+    CThread asRunnable(original, kStackSize);
+    exitCode = 0;
+    ASSERT_EQ(asRunnable.Start(), 0);
+    ASSERT_EQ(asRunnable.WaitForCompletion(exitCode, kInfinite), 0);
+    EXPECT_EQ(exitCode, 5u);
+    EXPECT_EQ(runs, 2);
 }
 
 // A fire-and-forget worker: its clone runs detached and deletes itself.
@@ -190,9 +304,14 @@
     {
         CThread unjoined(*blocker);
         ASSERT_EQ(unjoined.Start(), 0);
+        {
+            CThread copy(unjoined);
+        }
+        // The copy had no thread, so its destructor had nothing to end.
+        EXPECT_EQ(log.count("Terminated unexpectedly running thread"), 0u);
     }
     // The destructor of the unjoined object ended its thread and logged this once; the joined one
-    // before left no such line.
+    // and the copy before left no such line.
     EXPECT_EQ(log.count("Terminated unexpectedly running thread"), 1u);
 }
 
